When a Soulseek track finishes with more than one warning about its file, the row tells the user only the last one, and the earlier problems go unmentioned. A warning handler that the caller of `try_soulseek` sets in its finishing options is never called either. The finished row should give every different warning about the delivered file, in order and with their number. A repeated warning should appear once. The caller's handler should hear each warning as it comes. Rows with one warning or none should keep their present wording. Users need this to know what to check.

`try_soulseek` keeps warnings in a single `std::optional<std::string>` named `warning`. The lambda it puts in `finishing.warn` assigns the new text to that variable, so a second warning overwrites the first. When the row is built, `result.status` reads whatever is left and, if there is a warning, always says "com um aviso". Nothing in the declaration of `FinishingOptions::warn` limits a finishing step to one call: it is told what went wrong once the file was whole under its final name, and several things can go wrong at that point.

The same assignment has a second effect. `finishing` is the caller's own options object, taken by value, and `finishing.warn` is replaced without a look at what it held. The declaration says that warnings are dropped when the handler is null, so a caller that does supply one can expect it to be called. Today it is not called for a Soulseek file. Both losses come from the same statement, so I want to solve them together.

I will collect the texts in a `std::vector<std::string>` and leave the wording to a small function, `finished_status`. Appending to the existing optional string would be shorter, but the count would be lost, and recognising a repeat would mean searching inside joined text. With a vector, the order of arrival is kept, an equal text is found with `std::find`, and the size gives the number for the sentence. The wording also gets one place of its own instead of a longer conditional expression where the row is filled in.

Suppose the finishing step warns first with "as etiquetas não foram gravadas" and then with "a unidade não confirmou a gravação". At present the status is "Concluído, com um aviso: a unidade não confirmou a gravação." and the tags are never mentioned. With the vector it becomes "Concluído, com 2 avisos: as etiquetas não foram gravadas; a unidade não confirmou a gravação." If only the second text arrives, even twice, the status is "Concluído, com um aviso: a unidade não confirmou a gravação.", exactly as today, and with no warning it stays "Concluído."

The single-warning sentence must not change, so that text goes in as it came. In a list I pass each text through `as_clause`, which the file already uses for error texts inside a sentence. It should keep a full stop or a leading capital from standing in the middle of the list. Repeats are compared on the raw text, before that treatment, so two texts that differ only in punctuation count as two warnings. I accept that, because the same problem is probably always reported in the same words.

Collecting makes one more case matter. The loop can fetch files from several peers, and the variable that holds the warnings lives outside it. By its contract, a warning means that the track is finished, so a candidate that warned and then failed should be rare. If it happened, though, its text would be listed beside those of the next file. Clearing the vector just before each fetch ties the warnings to the candidate being tried, so the row describes only the file it delivers.

The caller's handler is moved into a local before `finishing.warn` is replaced, and the new lambda calls it after recording the text, if there is one. It receives every call, repeats included, because removing repeats is only a matter of how the row reads. Both captured locals outlive the loop in which the fetches happen. The lambda probably runs on a worker thread that the function waits for, which is already the case for the present one, so I see no need for a lock. `std::find` and the vector call for `<algorithm>` and `<vector>`.

A test should pin down the sentence for two different warnings, including their order and number, and the unchanged sentence for the same warning given twice. Another should set `warn` in the options it passes and check that it receives the text that appears in the row. Code that later adds to a finished row's status, such as `name_the_kept_file`, probably copes with the longer sentence, but I still have to check that it does not look for the exact words "com um aviso".

@@ -1,6 +1,8 @@
 #include "download/try_soulseek.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "download/finishing/finish.h"
 #include "download/finishing/partial_file_record.h"
@@ -141,6 +143,23 @@
   return {std::move(arrival), {}};
 }
 
+// The row's words for a finished track, with what went wrong once its file
+// was in place: `warnings` holds each different text once, in the order they
+// came.
+std::string finished_status(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return "Concluído.";
+  // A lone warning is given as it came.
+  if (warnings.size() == 1) return "Concluído, com um aviso: " + warnings.front() + ".";
+  std::string status = "Concluído, com " + std::to_string(warnings.size()) + " avisos: ";
+  bool first = true;
+  for (const std::string& warning : warnings) {
+    if (!first) status += "; ";
+    status += as_clause(warning);
+    first = false;
+  }
+  return status + ".";
+}
+
 // Why a search gave nothing to choose from; nothing when there was no
 // daemon to ask, which is no news about the track.
 std::optional<std::string> search_clause(const slskd::SlskdState& state, slskd::SearchFailure why) {
@@ -170,8 +189,15 @@
   // No track plays for weeks: a larger figure is as good as none.
   if (track.duration_ms > 0 && track.duration_ms < kMaxTrackMs)
     finishing.expected_length = std::chrono::milliseconds(track.duration_ms);
-  std::optional<std::string> warning;
-  finishing.warn = [&warning](const std::string& text) { warning = text; };
+  // The row names each different warning once; the caller's own `warn` is
+  // told all of them, repeats included.
+  std::vector<std::string> warnings;
+  const auto caller_warn = std::move(finishing.warn);
+  finishing.warn = [&warnings, &caller_warn](const std::string& text) {
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+      warnings.push_back(text);
+    if (caller_warn) caller_warn(text);
+  };
 
   // A peer whose file was refused, or whose transfer failed, is not asked
   // again; every request counts towards the files a track may fetch.
@@ -187,6 +213,8 @@
     if (refused_peers.contains(c.username)) continue;
     ++fetched;
     refused_peers.insert(c.username);
+    // A row tells only the warnings about the file it delivers.
+    warnings.clear();
     const Fetched outcome =
         fetch_candidate(c, destination_folder, artist, state, track.title, timings, finishing);
     if (!outcome.arrival) {
@@ -219,7 +247,7 @@
     result.source = TrackSource::soulseek;
     result.quality_label = arrival.quality_label;
     result.file_path = text::utf8_lossy(arrival.finished->string());
-    result.status = warning ? "Concluído, com um aviso: " + *warning + "." : "Concluído.";
+    result.status = finished_status(warnings);
     attempt.row = std::move(result);
     attempt.why_not.reset();
     return attempt;
